The benchmark compares the library's load and save with a floor described as "the same stream calls", yet only the saved bytes are checked. If the library groups or splits its stream calls differently, the time ratios mean something else and nobody can tell.

The table should show, for the load and for the save, how many stream calls the library makes for each call of the floor. A new `--chamadas RECORDS` mode should break one load and one save down by method and by transfer size, beside the floor, and show where the two call sequences first part.

The table's usefulness rests on its two ratio columns, the library's time over the floor's for a load and for a save. The header comment and the printed introduction both say that the floor issues the same host-stream calls with the values at hand. If that is true, a ratio of 1.50 means that the library spends half as much again on its own work. If it is false, the ratio mixes the library's work with a different number of virtual calls into the host.

Nothing in `Medir` tests that statement. The single untimed load and save give the allocations per record, and `l.iguais` compares the saved bytes with the bytes that the floor wrote. Equal bytes do not imply equal calls: one `Write` of five bytes and a `Write` of one byte followed by a `Write` of four leave identical streams. For a load there is even less to go on, because loading produces no output to compare.

A concrete case shows the gap. For each record the floor reads four presence bytes, three text lengths, three texts and one number, which is 11 `Read` calls. Suppose the library fetched each presence byte together with the four bytes after it. It would then make 7 calls per record. Today the row still prints "yes" under the equal-bytes heading and shows a better load ratio, with no hint that fewer calls explain it. With a calls column the same row shows about 0.64, since 7 / 11 is 0.636 and the calls outside the records add very little at 1000 records or more.

The natural place to observe this is the host's side of `IZARPStream`, since every call passes through that interface. I add `TStreamContador`, which holds a target stream, counts each of the five methods and forwards the call unchanged. Both the library and the floor functions accept an `IZARPStream*`, so the same object can stand in front of either, and the two counts are taken by identical rules.

I considered deriving the counter from `host::TMemoryStream`, which would also work because its methods are virtual. For a load, though, the counter would then have to own a copy of the input bytes, and at 10^6 records that is a needless second copy of a large stream. Forwarding to a target avoids the copy and leaves `entrada->Bytes()` and `saida->Bytes()` available exactly where the equality check uses them.

The counting must stay out of the timings, because an extra virtual call and a few increments on every transfer would weigh on both sides. So I put the counters only around the work that happens before the timed loop. The floor's write that creates the input is counted as it happens, and the library's load and save are the same ones that already serve for the allocations. The only additional pass is one `PisoLer` through a counter.

The allocation figures should not move. The counters belong to the benchmark program, and the allocation count covers the library's own imports of the heap functions, so nothing that `TStreamContador` allocates can enter it. In the table runs the counter keeps no sequence at all, so it allocates nothing per call either.

In the table I print a ratio for each direction rather than absolute counts. Two narrow columns are enough to answer whether the floor is comparable, and 1.00 is easy to recognise. Since the figure can differ from 1.00, the introduction can no longer claim that the floor makes the same calls. It now says that the floor makes the format's stream calls, and one more line explains what the new columns divide. The comment at the top of the program changes in the same way.

A ratio says that something differs but not what, so `--chamadas` gives the detail for a chosen number of records. It prints the library's count, the floor's count and the signed difference for each method, for all calls together and for the bytes moved. It then groups the transfers by the count they asked for. In the five-byte example above, the library side shows one fewer in "1 byte", one fewer in "2 to 4" and one more in "5 to 64", with all calls at -1 and the bytes moved at +0. That pattern points straight at the merge.

Totals can also agree while the order differs, so this mode records the sequence as well. `std::mismatch` finds the first call that differs in method or argument, and the output shows up to three calls on each side of it with a marker on the differing one. If one sequence is a prefix of the other, the shorter side reads "(end)". A first difference can be trivial, for instance `GetSize` and `GetPosition` asked in the opposite order, and the per-method counts then show whether anything else is behind it.

Recording costs memory, so it is optional in the counter and used by this mode alone. Each entry is a one-byte method and a 32-bit value, which takes 8 bytes with padding. At 11 calls per record, a million records need about 88 MB per side, plus the slack of a growing vector. I keep the load and the save in separate scopes so that only two sequences exist at a time. A position is narrowed to 32 bits in the recording, which is safe because these streams live entirely in the memory of the process.

The mode reports and returns 0 even when the sequences differ. A library that reads in larger pieces would be doing better than the floor, and calling that a failure would be wrong. The table's exit status likewise still depends on the saved bytes only. The argument goes through `std::atoi` as it does for `--memoria`, so 0 records simply describes an empty sheet.

I do not assume what the real library will show. The floor is written to mirror the sheet's own save call for call, so I expect 1.00 there, but that still has to be checked by running it. The load is the side where I am less sure, and either answer is useful.

A check of this change should first run the floor against itself: with `EscreverFicha` on both sides, the differences must all be zero and the sequences reported as the same. A second check should feed two short hand-made sequences, one with `Write(1)` and `Write(4)` and the other with `Write(5)`, and expect the first difference at call 1. Finally, the table should still print "yes" for the bytes and the same allocations per record as before, since the forwarded calls carry the same arguments and results.

@@ -1,9 +1,12 @@
 // bench_ficha_dll: saving and loading the VEL sheet's skills list through the real VELSistema.dll,
 // as a host does it (LoadLibrary, the export, the substitute host's central services, memory
-// streams and controller), beside the floor of the same host-stream calls issued with the values
-// at hand. Nothing of the library is linked into this program. Runs under Wine.
+// streams and controller), beside the floor of the format's host-stream calls issued with the
+// values at hand. Nothing of the library is linked into this program. Runs under Wine.
 //
-//   bench_ficha_dll              the table: 10^3 .. 10^6 records, times, ratios, allocations
+//   bench_ficha_dll              the table: 10^3 .. 10^6 records, times, ratios, allocations and
+//                                stream calls against the floor's
+//   bench_ficha_dll --chamadas N the stream calls of one load and one save of N records, by method
+//                                and size, beside the floor's, and where the two first part
 //   bench_ficha_dll --memoria N  a fresh process loading N records: working set, peak and stream
 //   bench_ficha_dll --carregar N, --salvar N
 //                                N records loaded (saved) again and again for five seconds, for a
@@ -29,6 +32,7 @@
 #include "host/Streams.h"
 #include "modulo/ZARPModulo.h"
 #include "runtime/HostGuard.h"
+#include "runtime/Interfaced.h"
 
 namespace {
 
@@ -169,6 +173,97 @@
   return s;
 }
 
+// --- Stream calls
+// ----------------------------------------------------------------------------------
+
+enum TMetodo : uint8_t { kGetSize, kGetPosition, kSetPosition, kRead, kWrite, kMetodos };
+constexpr const char* kNomesMetodos[kMetodos] = {"GetSize", "GetPosition", "SetPosition", "Read",
+                                                 "Write"};
+
+// Transfers are grouped by the count they ask for; a group reaches up to `ate` bytes.
+struct TFaixa {
+  const char* nome;
+  int32_t ate;
+};
+constexpr TFaixa kFaixas[] = {
+    {"empty", 0}, {"1 byte", 1}, {"2 to 4", 4}, {"5 to 64", 64}, {"over 64", INT32_MAX}};
+constexpr int kNumFaixas = static_cast<int>(std::size(kFaixas));
+
+struct TContagem {
+  int64_t porMetodo[kMetodos] = {};
+  int64_t porFaixa[kNumFaixas] = {};
+  int64_t bytes = 0;  // moved, as the stream answered
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t v : porMetodo) total += v;
+    return total;
+  }
+};
+
+// One call as the host receives it: the method, and the count of a Read or Write or the target of
+// a SetPosition (0 for the others). The streams here are held in memory, so a position fits.
+struct TChamada {
+  TMetodo metodo;
+  int32_t valor;
+  bool operator==(const TChamada&) const = default;
+};
+
+// Stands before another stream, passes every call on unchanged and counts it; with `guardar` it
+// also keeps the sequence of the calls. Never used in a timed run.
+class TStreamContador : public rt::TInterfacedObject<zarp::IZARPStream> {
+ public:
+  TStreamContador(rt::Constructing c, zarp::IZARPStream* alvo, bool guardar)
+      : TInterfacedObject(c), alvo_(alvo), guardar_(guardar) {}
+
+  int64_t ZARP_STDCALL GetSize() override {
+    Anotar(kGetSize, 0);
+    return alvo_->GetSize();
+  }
+  int64_t ZARP_STDCALL GetPosition() override {
+    Anotar(kGetPosition, 0);
+    return alvo_->GetPosition();
+  }
+  void ZARP_STDCALL SetPosition(int64_t position) override {
+    Anotar(kSetPosition, position);
+    alvo_->SetPosition(position);
+  }
+  int32_t ZARP_STDCALL Read(void* buffer, int32_t count) override {
+    Anotar(kRead, count);
+    return Transferido(count, alvo_->Read(buffer, count));
+  }
+  int32_t ZARP_STDCALL Write(const void* buffer, int32_t count) override {
+    Anotar(kWrite, count);
+    return Transferido(count, alvo_->Write(buffer, count));
+  }
+
+  const TContagem& Contagem() const { return contagem_; }
+  const std::vector<TChamada>& Sequencia() const { return sequencia_; }
+
+ private:
+  void Anotar(TMetodo metodo, int64_t valor) {
+    ++contagem_.porMetodo[metodo];
+    if (guardar_) sequencia_.push_back({metodo, static_cast<int32_t>(valor)});
+  }
+  int32_t Transferido(int32_t pedidos, int32_t movidos) {
+    int f = 0;
+    while (pedidos > kFaixas[f].ate) ++f;
+    ++contagem_.porFaixa[f];
+    contagem_.bytes += movidos;
+    return movidos;
+  }
+
+  rt::ComPtr<zarp::IZARPStream> alvo_;
+  bool guardar_;
+  TContagem contagem_;
+  std::vector<TChamada> sequencia_;
+};
+
+// The library's calls for each call of the floor.
+double RazaoDeChamadas(const TStreamContador& biblioteca, const TStreamContador& piso) {
+  return static_cast<double>(biblioteca.Contagem().Total()) /
+         static_cast<double>(piso.Contagem().Total());
+}
+
 // --- Timing --------------------------------------------------------------------------------------
 
 double Agora() {
@@ -194,6 +289,7 @@
   size_t bytes = 0;
   TMelhor carregar, pisoCarregar, salvar, pisoSalvar;
   double alocCarregar = 0, alocSalvar = 0;
+  double chamadasCarregar = 0, chamadasSalvar = 0;  // the library's / the floor's
   bool iguais = false;
 };
 
@@ -202,18 +298,26 @@
   l.n = n;
   const bench::THabilidades lista(n);
   auto entrada = StreamVazio(0);
-  bench::EscreverFicha(entrada.Get(), secoes, n, lista);
+  auto pisoEscrita = rt::MakeCounted<TStreamContador>(entrada.Get(), false);
+  bench::EscreverFicha(pisoEscrita.Get(), secoes, n, lista);
   l.bytes = entrada->Bytes().size();
-
-  // Allocations of one load and one save, then the checked bytes.
+  auto pisoLeitura = rt::MakeCounted<TStreamContador>(entrada.Get(), false);
+  bench::PisoLer(pisoLeitura.Get());
+
+  // Allocations and stream calls of one load and one save, then the checked bytes. The counting
+  // streams are the host's, so they add nothing to the library's allocations.
   IZARPFicha* ficha = host.Ficha();
+  auto leitura = rt::MakeCounted<TStreamContador>(entrada.Get(), false);
   int64_t antes = gAlocacoes;
-  ficha->CarregarFicha(entrada.Get());
+  ficha->CarregarFicha(leitura.Get());
   l.alocCarregar = static_cast<double>(gAlocacoes - antes) / n;
+  l.chamadasCarregar = RazaoDeChamadas(*leitura.Get(), *pisoLeitura.Get());
   auto saida = StreamVazio(l.bytes);
+  auto escrita = rt::MakeCounted<TStreamContador>(saida.Get(), false);
   antes = gAlocacoes;
-  ficha->SalvarFicha(saida.Get());
+  ficha->SalvarFicha(escrita.Get());
   l.alocSalvar = static_cast<double>(gAlocacoes - antes) / n;
+  l.chamadasSalvar = RazaoDeChamadas(*escrita.Get(), *pisoEscrita.Get());
   l.iguais = saida->Bytes() == entrada->Bytes();
 
   // Each side at least three times and for at least half a second, alternating, so that a busy
@@ -253,21 +357,24 @@
   THost host;
   const std::vector<std::string> secoes = Secoes(host);
   std::printf(
-      "VEL sheet, skills list %.*s, through VELSistema.dll; floor = the same stream calls\n",
+      "VEL sheet, skills list %.*s, through VELSistema.dll; floor = the format's stream calls\n",
       static_cast<int>(bench::kLista.size()), bench::kLista.data());
-  std::printf("with the values at hand. Best of >= 3 runs, ms.%s\n\n",
+  std::printf("with the values at hand. Best of >= 3 runs, ms.%s\n",
               host.ContaAlocacoes() ? "" : " (allocations not countable)");
-  std::printf("%9s %11s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %s\n", "records", "bytes", "load",
-              "floor", "ratio", "save", "floor", "ratio", "alloc/rec", "alloc/rec", "bytes");
-  std::printf("%9s %11s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %s\n", "", "", "", "", "", "", "",
-              "", "load", "save", "equal");
+  std::printf("calls = the library's stream calls / the floor's, in one load and one save.\n\n");
+  std::printf("%9s %11s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %7s %7s | %s\n", "records",
+              "bytes", "load", "floor", "ratio", "save", "floor", "ratio", "alloc/rec",
+              "alloc/rec", "calls", "calls", "bytes");
+  std::printf("%9s %11s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %7s %7s | %s\n", "", "", "", "",
+              "", "", "", "", "load", "save", "load", "save", "equal");
   int status = 0;
   for (int n : bench::kTamanhosLista) {
     TLinha l = Medir(host, secoes, n);
-    std::printf("%9d %11zu | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f | %s\n", l.n,
-                l.bytes, l.carregar.ms, l.pisoCarregar.ms, l.carregar.ms / l.pisoCarregar.ms,
-                l.salvar.ms, l.pisoSalvar.ms, l.salvar.ms / l.pisoSalvar.ms, l.alocCarregar,
-                l.alocSalvar, l.iguais ? "yes" : "NO");
+    std::printf(
+        "%9d %11zu | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f | %7.2f %7.2f | %s\n",
+        l.n, l.bytes, l.carregar.ms, l.pisoCarregar.ms, l.carregar.ms / l.pisoCarregar.ms,
+        l.salvar.ms, l.pisoSalvar.ms, l.salvar.ms / l.pisoSalvar.ms, l.alocCarregar, l.alocSalvar,
+        l.chamadasCarregar, l.chamadasSalvar, l.iguais ? "yes" : "NO");
     std::fflush(stdout);
     if (!l.iguais) status = 1;
   }
@@ -343,16 +450,95 @@
   return 0;
 }
 
+// --- The stream calls in detail
+// --------------------------------------------------------------------
+
+std::string Descrever(const std::vector<TChamada>& sequencia, size_t i) {
+  if (i >= sequencia.size()) return "(end)";
+  const TChamada& c = sequencia[i];
+  std::string texto = kNomesMetodos[c.metodo];
+  texto += '(';
+  if (c.metodo != kGetSize && c.metodo != kGetPosition) texto += std::to_string(c.valor);
+  texto += ')';
+  return texto;
+}
+
+// The first call in which the two sequences differ, with up to three calls on each side of it.
+void MostrarDiferenca(const std::vector<TChamada>& biblioteca, const std::vector<TChamada>& piso) {
+  const auto par =
+      std::mismatch(biblioteca.begin(), biblioteca.end(), piso.begin(), piso.end());
+  const size_t i = static_cast<size_t>(par.first - biblioteca.begin());
+  const size_t fim = std::max(biblioteca.size(), piso.size());
+  if (i == fim) {
+    std::printf("  the same calls in the same order\n");
+    return;
+  }
+  std::printf("  the sequences first differ at call %zu:\n", i + 1);
+  for (size_t k = i < 3 ? 0 : i - 3; k < fim && k <= i + 3; ++k)
+    std::printf("  %c %10zu  %-24s %s\n", k == i ? '>' : ' ', k + 1,
+                Descrever(biblioteca, k).c_str(), Descrever(piso, k).c_str());
+}
+
+void MostrarChamadas(const char* titulo, const TStreamContador& biblioteca,
+                     const TStreamContador& piso) {
+  const TContagem& b = biblioteca.Contagem();
+  const TContagem& p = piso.Contagem();
+  auto linha = [](const char* nome, int64_t daBiblioteca, int64_t doPiso) {
+    std::printf("  %-14s %12lld %12lld %+12lld\n", nome, static_cast<long long>(daBiblioteca),
+                static_cast<long long>(doPiso), static_cast<long long>(daBiblioteca - doPiso));
+  };
+  std::printf("\n%-16s %12s %12s %12s\n", titulo, "library", "floor", "difference");
+  for (int m = 0; m < kMetodos; ++m) linha(kNomesMetodos[m], b.porMetodo[m], p.porMetodo[m]);
+  linha("all calls", b.Total(), p.Total());
+  linha("bytes moved", b.bytes, p.bytes);
+  std::printf("  reads and writes by the bytes asked for:\n");
+  for (int f = 0; f < kNumFaixas; ++f) linha(kFaixas[f].nome, b.porFaixa[f], p.porFaixa[f]);
+  MostrarDiferenca(biblioteca.Sequencia(), piso.Sequencia());
+}
+
+// One load and one save of n records, each beside the floor's. A difference is a finding, not a
+// failure: a library that moves more per call does better than the floor.
+int Chamadas(int n) {
+  THost host;
+  const std::vector<std::string> secoes = Secoes(host);
+  std::string texto;
+  auto registro = [&](int i) { return bench::GerarHabilidade(i, texto); };
+  auto entrada = StreamVazio(0);
+  bench::EscreverFicha(entrada.Get(), secoes, n, registro);
+  std::printf("host-stream calls of one load and one save, %d records\n", n);
+  // Each sequence is long, so those of the load end before those of the save begin.
+  {
+    auto piso = rt::MakeCounted<TStreamContador>(entrada.Get(), true);
+    bench::PisoLer(piso.Get());
+    auto biblioteca = rt::MakeCounted<TStreamContador>(entrada.Get(), true);
+    host.Ficha()->CarregarFicha(biblioteca.Get());
+    MostrarChamadas("load", *biblioteca.Get(), *piso.Get());
+  }
+  {
+    auto saidaPiso = StreamVazio(entrada->Bytes().size());
+    auto piso = rt::MakeCounted<TStreamContador>(saidaPiso.Get(), true);
+    bench::EscreverFicha(piso.Get(), secoes, n, registro);
+    auto saida = StreamVazio(entrada->Bytes().size());
+    auto biblioteca = rt::MakeCounted<TStreamContador>(saida.Get(), true);
+    host.Ficha()->SalvarFicha(biblioteca.Get());
+    MostrarChamadas("save", *biblioteca.Get(), *piso.Get());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AddVectoredExceptionHandler(1, MostrarFalha);
   if (argc == 3 && std::strcmp(argv[1], "--memoria") == 0) return MedirMemoria(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--chamadas") == 0) return Chamadas(std::atoi(argv[2]));
   if (argc == 3 && (std::strcmp(argv[1], "--carregar") == 0 || std::strcmp(argv[1], "--salvar") == 0))
     return Repetir(argv[1], std::atoi(argv[2]));
   if (argc != 1) {
-    std::fputs("usage: bench_ficha_dll [--memoria RECORDS | --carregar RECORDS | --salvar RECORDS]\n",
-               stderr);
+    std::fputs(
+        "usage: bench_ficha_dll [--memoria RECORDS | --chamadas RECORDS | --carregar RECORDS | "
+        "--salvar RECORDS]\n",
+        stderr);
     return 2;
   }
   return Tabela();
